When two game controllers are connected, they spoil each other's input. Both feed the same keys and gamepad axes, and whichever reported last wins. A player holding a stick at full tilt loses it as soon as the other stick drifts slightly, and a button held on one controller is released when someone taps it on the other.

Connected controllers should work together: the strongest deflection of an axis counts, and a button stays held until no controller holds it. Unplugging a controller should let go of whatever it still held, unless another controller holds it too.

The controller cases in `Handle` treat each event as if it came from the only pad. The button case maps `e.cbutton.button` to a key and feeds `KeyDown` or `KeyUp`, and the axis case scales `e.caxis.value` and feeds it. Neither looks at `which`, although `pads_` is a map keyed by instance id and can hold several controllers at once.

The input model cannot sort this out later. `InputSystem` keeps one float per `GamepadAxis` and one held bit per `KeyCode`, and `InputEvent` has no field that says which device an event came from. By the time an event reaches `Feed`, the information is gone. The merging therefore has to happen here, where the instance id and the opened pads are both at hand.

For axes the trouble needs no second player. Suppose the first pad's left stick is held at 32767, so the last value fed is 1.0. The second pad lies on a table and its stick reports 200. The present code feeds 200 / 32767, about 0.006, for the same axis. SDL sends motion events when a value changes, so a stick resting against its stop stays silent, and the axis remains near zero until the first pad moves again.

With the new lines, the event from the second pad goes through `StrongestDeflection` first. That function starts from the event's own 200, reads 32767 from the first pad, and returns 32767, so the fed value is 1.0 again. When the first stick later returns to 0, its event compares 0 with the 200 still reported by the second pad, and about 0.006 is fed. That is below the default `deadZone` of 0.2 in `AxisBinding`, so a named axis with that setting should probably read zero.

Buttons fail in the same way. If one pad holds a button and the other taps the same one, the tap ends in a `KeyUp` for the shared key, and the model probably reports the key as released while a finger is still on it. I hold that release back when `HeldOnAnotherPad` finds the button down elsewhere. When the remaining pad lets go, no other pad holds the button and the `KeyUp` is fed. Presses are still fed as they are today.

I considered letting only the most recently used pad drive the input. That needs a remembered active pad, which means a new member in the class, and it also needs a threshold so that drift does not switch pads. Taking the strongest deflection needs neither. It also matches how the model already combines keys with a gamepad axis, where the larger magnitude wins.

I also do not want to store a copy of each pad's state. SDL already keeps it, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it from the handles in `pads_`. This state can run ahead of the event being handled, because SDL updates it while pumping and several events may still be queued. For that reason the reporting pad contributes the value in its event, and only the other pads are read live.

Running ahead does not leave a wrong final state. If both pads release a button in one batch, the first `KeyUp` already sees the other pad as up and is fed, and the second is fed as well. If another pad presses the button later in the same batch, the release is held back and that pad's `KeyDown` follows. A very short gap between the two can disappear, which seems right for a button that the players share.

Removal needs attention too. The present case closes the pad and erases it, but feeds nothing, so a stick or button still active at that moment is let go only if SDL has reported it beforehand. Current SDL releases probably recentre a pad before they announce its removal, though that has to be checked for the version in use. I would rather not depend on it: before closing, I read the leaving pad's state and release only what still reads as active. If SDL has already recentred it, both loops find nothing and no duplicate is fed.

Those releases go back through `Handle` as a `SDL_CONTROLLERBUTTONUP` or a zero `SDL_CONTROLLERAXISMOTION` carrying the leaving pad's id. This way they use the same mapping and the same merging as real events, and an unmapped button is dropped by the existing `KeyCode::None` check. The two event kinds do not touch `pads_`, so the iterator `it` stays valid until the close and the erase. If another pad holds the stick at 16384, the axis is fed as about 0.5 instead of dropping to zero.

A few details matter in the comparison. The magnitudes are compared as `int`, so -32768 has a valid absolute value of 32768. A tie keeps the value from the event, because the test is a strict greater-than. Trigger values never go negative, so for them this is simply the maximum. With a single pad, both helpers skip its own id and return the event's value or false, so its button and motion events give the same result as today.

A test should pin down the two-pad cases: a small value from one pad against a full deflection on the other, opposite deflections, and a release while the other pad still holds the button. It should also cover removal with something held, both with and without another pad holding the same thing. SDL's virtual joysticks could probably provide the devices. A single-pad case should confirm that an axis value of 32767 still gives 1.0 and that every mapped release is still fed.

@@ -4,10 +4,17 @@
  * bottom-left pixels, keys and pad buttons go through the two mapping functions, and the result is
  * fed on at once. Between events it keeps just the opened controllers and the quit flag, which
  * stays set once raised.
+ *
+ * All pads drive the same keys and axes, so they are merged here: an axis takes the strongest
+ * deflection among them, and the release of a button is held back while another pad still has it
+ * down. The state of the other pads is read from SDL, not stored.
  */
 #include "platform/app/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/input/input.h"
 
@@ -84,6 +91,31 @@
   }
 }
 
+using PadMap = std::unordered_map<int, SDL_GameController*>;
+
+// SDL's pad state may be ahead of the event in hand, since later events can already be queued. So
+// in both functions below the reporting pad `id` counts with what its event says, and only the
+// other pads are read live.
+
+// The raw value of `axis` farthest from rest, given that pad `id` reports `value`. On a tie the
+// reported value stays.
+int StrongestDeflection(const PadMap& pads, int id, SDL_GameControllerAxis axis, int value) {
+  for (const auto& [other, pad] : pads) {
+    if (other == id) continue;
+    int v = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(v) > std::abs(value)) value = v;
+  }
+  return value;
+}
+
+// True while a pad other than `id` has `button` down.
+bool HeldOnAnotherPad(const PadMap& pads, int id, SDL_GameControllerButton button) {
+  for (const auto& [other, pad] : pads) {
+    if (other != id && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // SDL reports controller events only while this subsystem runs, so it is started here unless
@@ -167,6 +199,24 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(int(e.cdevice.which)); it != pads_.end()) {
+        // Whatever the pad still holds is let go first, as if it had reported so itself; that way
+        // another pad holding the same button or axis keeps it. A pad already at rest feeds nothing.
+        SDL_Event rest{};
+        rest.type = SDL_CONTROLLERBUTTONUP;
+        rest.cbutton.which = e.cdevice.which;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          if (!SDL_GameControllerGetButton(it->second, SDL_GameControllerButton(b))) continue;
+          rest.cbutton.button = Uint8(b);
+          Handle(rest, input, ww, wh, dw, dh);
+        }
+        rest.type = SDL_CONTROLLERAXISMOTION;
+        rest.caxis.which = e.cdevice.which;
+        rest.caxis.value = 0;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+          if (SDL_GameControllerGetAxis(it->second, SDL_GameControllerAxis(a)) == 0) continue;
+          rest.caxis.axis = Uint8(a);
+          Handle(rest, input, ww, wh, dw, dh);
+        }
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
@@ -175,15 +225,22 @@
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode k = MapPadButton(e.cbutton.button);
       if (k == KeyCode::None) return false;
+      // The key is shared by all pads, so it goes up only with the last pad holding it.
+      if (e.type == SDL_CONTROLLERBUTTONUP &&
+          HeldOnAnotherPad(pads_, int(e.cbutton.which), SDL_GameControllerButton(e.cbutton.button)))
+        return true;
       ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
       ev.key = k;
       input.Feed(ev);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // A resting pad that drifts a little must not override a stick held on another one.
+      int raw = StrongestDeflection(pads_, int(e.caxis.which), SDL_GameControllerAxis(e.caxis.axis),
+                                    e.caxis.value);
       // Scales SDL's signed 16-bit range to about -1 to 1; triggers report 0 to 32767 and so give
       // 0 to 1.
-      float v = float(e.caxis.value) / 32767.0f;
+      float v = float(raw) / 32767.0f;
       ev.type = InputEventType::GamepadAxis;
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
